The checks on the default preferences in the tests of steps 1100 and 1150 can pass although a step writes the wrong rows. The check for step 1100 compares only the twelve highest ids, so a surplus preference written before those twelve goes unseen. The check for step 1150 looks only for eight known names, and after a second pass it counts just one of them. Both should compare exactly the rows that the step adds. The tests should also show that a second pass of either step keeps preference values as they are, including a step 1100 default changed in between.

The comment above the preference check for step 1100 promises more than the query delivers. It says that one more or one fewer preference shifts the window and fails the comparison. The window is `UP_ID > max(UP_ID) - 12`, and `max(UP_ID)` is read after the step has run. The window is therefore anchored to the end of what the step wrote, not to the point where it started.

Suppose the highest id before the step is 28. A correct step adds rows 29 to 40, the query selects ids above 28, and the twelve expected rows come back. Now suppose the step wrongly inserts an additional preference first. The rows run from 29 to 41, the query selects ids above 29, and it returns rows 30 to 41. Those are again the twelve expected rows, so the check passes. Only a surplus row in the middle or at the end, or a missing row, disturbs the result.

The fix is to read the highest id before `Update1100` runs and to select everything above it afterwards. With 28 remembered, the faulty step returns thirteen rows, and the comparison fails whatever the position of the surplus row. The correct step still returns the same twelve rows in the same order. The header of step 1100 speaks of twelve preference defaults, which agrees with the list that the test already expects.

The check for step 1150 has a similar blind spot with a different cause. It filters on eight values of `UP_Pref_Detail` and on the all-users id. If the step wrote an additional preference under a ninth name, or wrote a row for a single user, the filter would hide it. Reading the highest id after the two `jdoe` rows are planted, and before `Update1150`, removes the need for that filter. The planted rows lie at or below the remembered id, so they stay out of the result, and the expected list of seven rows remains as it is. `PreviewFont` is still absent from it, because the planted row keeps the step from adding that default.

The second pass of step 1150 is checked even more narrowly: the only preference it counts is `ERxFromNote`. A pass that inserted `PreviewFontSize` a second time, or set its value to something other than 10, would go unnoticed. I keep the result of the first pass in `added` and compare the same query with it after the second pass. That covers both surplus rows and altered values. The count of `ERxFromNote` stays, since it also looks at rows below the remembered id.

For step 1100 the second pass is compared through `Snapshot()`. That comparison cannot tell a step that leaves a preference alone from one that writes the default again, because the value is still the default in both snapshots. I want a separate case in which the value is changed between the passes. `AllCols` has the default 5; the case sets it to 8, runs the step again, and expects 8 with no new row. If the step overwrote the value, `Dump` would give 5 and the check would fail. If it inserted another row, the query above the remembered id would return that row. `AddAllUsersPreference` is documented to insert only when no row of that category and detail exists, so the present step should satisfy both checks.

I considered keeping the subquery and adding a check on the total row count. That would catch a surplus row, but a failure would show only two numbers, whereas comparing the rows prints the unexpected one. Deleting all preferences before the step would also isolate the new rows. However, it would change the database that the step works on, and other preferences there are part of the situation that the step has to handle.

Two small helpers carry the idea, because three tests need it. `LastPreferenceId` returns the id as text and uses `COALESCE`, so that an empty table gives 0 and not the text that `Dump` shows for Null. `AddedPreferences` takes the columns to show. Step 1100 needs the check on `UP_DateCreated`, while the check for step 1150 has never included that column, and I do not want to assert something new about it in passing.

The approach relies on ids rising with each insert. The present window relies on the same property, and it already finds the rows of the step at the top of the table. Sorting by `UP_ID` therefore still gives the order of insertion, and a change in that order still fails the comparison.

In the new case I restrict both the update and the read to the category `Scheduler` as well as to the detail `AllCols`. A row with the same detail in another category then cannot affect the result. The second pass runs under a fresh `ScriptedUi` without any expected message, because the library is already filled by then. An unexpected notice would fail this test too, which matches how the neighbouring test treats its second pass.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The highest preference id so far, 0 for an empty table. Read before a step runs, it separates
+// the rows that were there from the rows the step adds.
+QString LastPreferenceId(vl::db::Connection& c) {
+    return Dump(c, "SELECT COALESCE(max(UP_ID), 0) FROM User_Preferences").join("");
+}
+
+// The given columns of every preference row above that id, of any user and any name, in the order
+// the rows were inserted.
+QStringList AddedPreferences(vl::db::Connection& c, const QString& lastId, const QString& columns) {
+    return Dump(c, QStringLiteral("SELECT %1 FROM User_Preferences WHERE UP_ID > %2 ORDER BY UP_ID").arg(columns, lastId));
+}
+
 class Step1100Test : public ElevenTest {};
 
 TEST_F(Step1100Test, FirstPassCreatesAndSeedsEverything) {
     ScriptedUi ui;
+    const QString lastId = LastPreferenceId(db());
     // The expected box is set up before the step runs, because the step shows it while it is
     // copying the library.
     ExpectPlannerNotice(ui);
@@ -51,12 +64,11 @@
                          "'DxSpecifiers') ORDER BY ctid"),
               (QStringList{"VL_PickList|Military", "VL_PickList|Marital Status", "VL_PickList|Employment Status",
                            "VL_PickList|Education", "VL_PickList|Risk Category", "DxSpecifiers|DSM-5 Specifiers"}));
-    // The subquery picks the last twelve ids: with a highest UP_ID of 40, rows 29 to 40. One more
-    // or one fewer preference in the step shifts that window and fails the comparison. The cast to
-    // int shows the date check as 0 or 1.
-    EXPECT_EQ(Dump(db(), "SELECT UP_UserID, UP_Pref_Category, UP_Pref_Detail, UP_PD_Value, UP_LastModUid, "
-                         "(UP_DateCreated IS NOT NULL)::int FROM User_Preferences WHERE UP_ID > (SELECT max(UP_ID) - 12 FROM "
-                         "User_Preferences) ORDER BY UP_ID"),
+    // The id was read before the step, so these are all the rows the step added. One more or one
+    // fewer preference fails the comparison, wherever in the step it is. The cast to int shows the
+    // date check as 0 or 1.
+    EXPECT_EQ(AddedPreferences(db(), lastId, "UP_UserID, UP_Pref_Category, UP_Pref_Detail, UP_PD_Value, UP_LastModUid, "
+                                             "(UP_DateCreated IS NOT NULL)::int"),
               (QStringList{"![ALL]!|Notes|SignURL|https://sign.example.test/veltmark/vlsign.aspx|admin|1",
                            "![ALL]!|Scheduler|AllCols|5|admin|1", "![ALL]!|Notes|SelectCarryover|0|admin|1",
                            "![ALL]!|General|LogoFile||admin|1", "![ALL]!|General|LogoFilePercent|100|admin|1",
@@ -99,6 +111,25 @@
     ScriptedUi ui;
     Update1100(ctx);
     EXPECT_EQ(Snapshot(), before);
+}
+
+// Equal snapshots cannot tell a default that was left alone from one that was written again. Here
+// the value is changed between the passes, so writing the default again would show.
+TEST_F(Step1100Test, SecondPassKeepsAChangedPreference) {
+    {
+        ScriptedUi ui;
+        ExpectPlannerNotice(ui);
+        Update1100(ctx);
+    }
+    db().Execute("UPDATE User_Preferences SET UP_PD_Value = '8' "
+                 "WHERE UP_Pref_Category = 'Scheduler' AND UP_Pref_Detail = 'AllCols'");
+    const QString lastId = LastPreferenceId(db());
+    ScriptedUi ui;
+    Update1100(ctx);
+    EXPECT_EQ(AddedPreferences(db(), lastId, "UP_Pref_Category, UP_Pref_Detail, UP_PD_Value"), QStringList());
+    EXPECT_EQ(Dump(db(), "SELECT UP_PD_Value FROM User_Preferences "
+                         "WHERE UP_Pref_Category = 'Scheduler' AND UP_Pref_Detail = 'AllCols'"),
+              QStringList{"8"});
 }
 
 // The database is prepared with a pick list, a preference and plan tables that are partly there
@@ -345,11 +376,12 @@
     // is absent from the list expected below.
     db().Execute("INSERT INTO User_Preferences (UP_UserID, UP_Pref_Category, UP_Pref_Detail, UP_PD_Value) "
                  "VALUES ('jdoe', 'Interfaces', 'RemoteURL', 'x'), ('jdoe', 'General', 'PreviewFont', 'Courier')");
+    // Read after the two rows are planted, so that they do not count as added by the step.
+    const QString lastId = LastPreferenceId(db());
+    const QString columns = "UP_UserID, UP_Pref_Category, UP_Pref_Detail, UP_PD_Value, UP_LastModUid";
     Update1150(ctx);
-    EXPECT_EQ(Dump(db(), "SELECT UP_UserID, UP_Pref_Category, UP_Pref_Detail, UP_PD_Value, UP_LastModUid "
-                         "FROM User_Preferences WHERE UP_UserID = '![ALL]!' AND UP_Pref_Detail IN ('RemoteURL', "
-                         "'PQRSProPartnerName', 'PQRSProPartnerPassword', 'ERxFromNote', 'RxShowDetailsDD', "
-                         "'PreviewFont', 'PreviewFontSize', 'MedLinePlusURL') ORDER BY UP_ID"),
+    const QStringList added = AddedPreferences(db(), lastId, columns);
+    EXPECT_EQ(added,
               (QStringList{"![ALL]!|Interface|RemoteURL|http://support.example.test|admin",
                            "![ALL]!|Interfaces|PQRSProPartnerName|partner-account|admin",
                            "![ALL]!|Interfaces|PQRSProPartnerPassword|k8Zq#r2|admin",
@@ -379,6 +411,9 @@
     EXPECT_EQ(GetDropPKSQL(&db(), "ROSBodyChart"), "");
     EXPECT_EQ(Count("SchemaInfo where Version = 1150"), 1);
     EXPECT_EQ(Count("User_Preferences where UP_Pref_Detail = 'ERxFromNote'"), 1);
+    // The same holds for the other preferences: no row joins those of the first pass, and their
+    // values stay.
+    EXPECT_EQ(AddedPreferences(db(), lastId, columns), added);
 }
 
 TEST_F(Step1150Test, MedicationTablesKeepTheirRules) {
